The room-temperature warning test puts its out-of-range values in the same two months for every case, so a check that skipped January or December would still pass. Cover warnings for a cold or a warm zone at either end of the year too.

RoomTemperatureWarnings writes the lowest temperature to minTemps[5] and the highest to maxTemps[7] in every row. The rows vary the temperatures but never the month. The comment in the loop says that the second zone leaves the limits in a single entry, so that a scan stopping at the first entry would miss the warning. That holds, but a scan that starts at index 1, or ends before index 11, also gets every expected result today, because the ends of the arrays never hold a value outside the limits.

I let each row choose its months, with coldMonth for the index into minTemps and warmMonth for the index into maxTemps. Looping over all twelve months for each row would be the alternative, but it multiplies the fixtures and mostly repeats the middle of the year. An off-by-one error shows at index 0 or 11, so four more rows are enough: cold and warm, each at both ends. The existing rows keep months 5 and 7 along with their temperatures and expected messages.

Take the row with 16.9 and 26. Today 16.9 lands in minTemps[5], and a scan over indices 1 to 11 finds it and gives the cold warning, so the faulty scan passes. With coldMonth at 0 the same value lands in minTemps[0]. That scan then sees only 20 and gives no message, while the row expects the cold warning. Likewise, 26.1 in maxTemps[11] exposes a loop that ends at index 10, which maxTemps[7] cannot do.

The test zone holds twelve entries for each extreme, so 0 and 11 are valid indices. WarnRoomTemperatures is documented to warn whenever a zone's air fell below 17 °C or rose above 26 °C, so I expect the new rows to hold with the program as it stands. The trace text needs the months as well, since several rows now share the same two temperatures and a failure would otherwise not say which row it belongs to.

@@ -193,21 +193,34 @@
     struct Case {
         float lowest;
         float highest;
+        std::size_t coldMonth; // the entry that holds `lowest`, from 0
+        std::size_t warmMonth; // the entry that holds `highest`, from 0
         std::vector<std::string> expected;
     };
     // Both limits are strict, so exactly 17 and exactly 26 give no warning. When both are broken,
-    // the cold warning comes first.
-    const Case cases[] = {{17, 26, {}}, {16.9f, 26, {cold}}, {17, 26.1f, {warm}}, {10, 30, {cold, warm}}};
+    // the cold warning comes first. The last four rows put the value in the first or the last
+    // month, which a scan one entry too short would miss.
+    const Case cases[] = {
+        {17, 26, 5, 7, {}},
+        {16.9f, 26, 5, 7, {cold}},
+        {17, 26.1f, 5, 7, {warm}},
+        {10, 30, 5, 7, {cold, warm}},
+        {16.9f, 26, 0, 7, {cold}},
+        {16.9f, 26, 11, 7, {cold}},
+        {17, 26.1f, 5, 0, {warm}},
+        {17, 26.1f, 5, 11, {warm}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.lowest << " " << c.highest);
+        SCOPED_TRACE(testing::Message() << c.lowest << " in month " << c.coldMonth << ", " << c.highest
+                                        << " in month " << c.warmMonth);
         CProjectFixture f;
         // The first zone stays within the limits and the second leaves them in a single entry, so
         // a scan that stopped at the first zone or the first entry would miss the warning.
         AddZone(f.project, "A", 10).minTemps.fill(20);
         CTestZone& zone = AddZone(f.project, "B", 10);
         zone.minTemps.fill(20);
-        zone.minTemps[5] = c.lowest;
-        zone.maxTemps[7] = c.highest;
+        zone.minTemps[c.coldMonth] = c.lowest;
+        zone.maxTemps[c.warmMonth] = c.highest;
         f.project.WarnRoomTemperatures();
         EXPECT_EQ(f.document.GetMessages(), c.expected);
     }
